When a CP1251 INI file is saved with text whose bytes also form valid UTF-8, such as the value "В№5", the next read takes it for UTF-8 and returns different characters. Saved text should read back unchanged, while other CP1251 files keep their encoding.

For a document in `TfrxIniEncoding::Cp1251`, `SaveEncoding` asks one question: does every character have a byte in the code page? If so, it returns `FEncoding`. That ignores how the bytes are read later. The header documents that a file without a mark is read as UTF-8 when its bytes are valid UTF-8, and as CP1251 only otherwise. The code page has no mark, so a text can fit it completely and still come back as something else.

Take an ASCII file, which counts as CP1251, and store "В№5" in it. The bytes are C2 B9 35, and C2 B9 is a valid UTF-8 sequence for U+00B9. The present lines keep CP1251, so the next read gives "¹5". With the new check, `SaveEncoding` returns `Utf16LE`, whose mark settles the encoding, and the value reads back as "В№5". With "Слева" the bytes start with D1 EB, which is not valid UTF-8, so the file stays CP1251 as it does now.

UTF-16LE is already the answer here for text that does not fit the code page, so I use the same way out. Switching to UTF-8 would also read back correctly, but it would add a second fallback that the header does not describe. The check has to run on all lines joined with `FEol`, not on each line: one line that looks like UTF-8 does no harm when another line makes the whole file invalid as UTF-8. Pure ASCII must be excluded, because it is valid UTF-8 too but gives the same characters either way, and those files should not change encoding. The helper can reuse `decodeUtf8`, so the save check follows the same decoding rules as that function.

The visible effect is that such a file becomes UTF-16LE on save, and `ToBytes` should return those bytes to scripts as well. A file that was read as CP1251 because its bytes are not UTF-8 keeps its encoding if nothing is changed. A test should write "В№5" into an ASCII file and read it back, then check that "Слева" and plain ASCII values still give `Cp1251` from `SaveEncoding`. It should also cover "В№5" beside "Слева", which stays in the code page.

@@ -211,6 +211,16 @@
         return false;
     *text = std::move(s);
     return true;
+}
+
+// True when the CP1251 bytes of the text are also valid UTF-8, so that the
+// next read would take them for UTF-8 and give other characters. Plain ASCII
+// reads the same either way and does not count.
+bool cp1251ReadsAsUtf8(const QString &text)
+{
+    const QByteArray bytes = frxUnicodeToCp1251(text);
+    QString misread;
+    return !isAscii(bytes) && decodeUtf8(bytes, &misread);
 }
 
 } // namespace
@@ -376,6 +386,11 @@
         for (const QString &line : FLines)
             if (!frxCp1251Fits(line))
                 return TfrxIniEncoding::Utf16LE;
+        // The code page has no mark of its own: "В№5" is the bytes C2 B9 35, which read back as
+        // UTF-8 "¹5". The whole text is checked, since one line that is not UTF-8 is enough for
+        // the file to be read in the code page.
+        if (cp1251ReadsAsUtf8(FLines.join(FEol)))
+            return TfrxIniEncoding::Utf16LE;
         return FEncoding;
     }
     return TfrxIniEncoding::Utf16LE;
